ScanDataWords is meant to be simple enough that its result can be worked out by hand from the object text, but the present code defeats that. It walks an index that moves at several places inside the states, reads past the end through a helper that supplies a NUL, and tests for the end of the bytes in several different ways, one of which can never be true. Please rewrite the scan so that each significant byte is consumed in one place and the end of the bytes needs no special tests. The words found must stay exactly the same for every input.

ScanDataWords is a small state machine: it looks for a "T", then for a data tag, then takes four digits as one word. The format is simple, but the code that walks it is not. The index p is advanced in the condition of kSeekT, in the else branch of kSeekTag, and twice in kField, once for each digit and once more for the byte after the field. To know which byte a state is looking at, I have to know how the previous state left p.

The end of the input is the second source of difficulty. The lambda at returns '\0' for any index past the end, so a read there looks like an ordinary byte, and each state needs its own test to notice the end. kSeekT tests p > count after its increment, kSeekTag tests p >= count before reading, and kField tests p + 4 >= count before its digits and p <= count after them. These tests are correct, but each needs its own small proof.

One of them is not needed at all. A field is only read when p + 4 < count, with p on the tag. After the four digits and the following byte, p has grown by five, so it is at most count. The condition p <= count therefore always holds at that point, and the final return words in kField is unreachable. Code that handles an impossible case misleads a reader who is trying to find out what the scan does with truncated input.

The underlying cause is that kField does the work of six bytes in one step: it starts on the tag, looks ahead over four digits, and then peeks at the byte behind them. If every pass of the loop takes exactly one byte, the index, the lambda and the end tests have no purpose any more. A range-based for over significant ends when the bytes end, and whatever has been collected by then is the result. This needs two things to survive between passes, namely the partial word and the number of digits in it, and one more state for the byte directly after a field.

That fourth state, kAfterField, is needed because a "7" has a special meaning only there. Right after a field it sends the scan back to looking for a "T", while a "7" met later in kSeekTag is skipped like any other byte that is not a tag. If I let kField return straight to kSeekTag and tested for "7" there, the scan would find different words. For any byte other than "7", the position after a field behaves exactly like kSeekTag, so kAfterField can switch to that state and fall through, which keeps the tag test and the ":" test in a single place.

I considered keeping the index and only tidying the comparisons, for example with one helper that says whether p is at the end. That would remove the unreachable branch, but the lookahead in kField would remain, and so would the need to follow p through the states. Searching with find and find_first_of would shorten the two seeking states, but it would bring back position arithmetic for the field, which is the hardest part to check.

A normal input shows the correspondence. I take "TB12347TC00FF:" and assume that IsDataTag accepts B and C, which still has to be checked. At present kField starts with p at 1 in 14 bytes, reads the digits at 2 to 5 and pushes 0x1234; it then sees "7" at 6, goes back to kSeekT, finds the second "T", pushes 0x00FF and returns at ":". With the new loop, the fourth digit completes 0x1234 and leaves kAfterField, "7" leads to kSeekT, "T" leads to kSeekTag, and the second field gives 0x00FF before ":" returns. Both give the same two words.

Truncation is the case that deserves most care. For "TB123", count is 5 and p is 1, so p + 4 >= count holds and the present code gives no word. In the new loop digitCount only reaches 3 when the bytes run out, so nothing is pushed either. For "TB1234", count is 6 and the present code pushes 0x1234, then finds the end in kSeekTag; the new loop pushes the same word on the last byte and simply finishes. The rule that a cut-off field gives no word now follows from pushing only on the fourth digit, and the comment above the function should say so, since the explicit test that carried that explanation disappears.

The treatment of bad digits must stay as it is. previousDigit lives outside the loop today and is not reset between fields, so a bad first digit can repeat the last digit of the previous word. I keep that variable where it is and reset only word and digitCount when a data tag opens a field. Thus "TBG12G:" still gives 0x0122: the first G repeats the initial 0, and the last one repeats the 2.

A ":" inside a field is equally easy to get wrong. The present code checks for it only while looking for a tag, so in "TB123:" the colon is taken as the fourth digit, repeats the 3, and the word is 0x1233. In the new loop kField also passes the byte to HexDigit without looking for ":", and the result is the same. Likewise kSeekT ignores a ":" in both forms.

Nothing changes for the callers. The signature and the returned vector stay as they are, and both the writing of the memory image and the monitor's own image loading receive the same words in the same order. The bytes passed in are still used exactly as given, so the function needs no change in how they are collected beforehand.

Tests should compare whole word lists for inputs at the boundaries: empty bytes, a field with three digits at the end, a field whose fourth digit is the last byte, and a ":" as a digit. It is also worth pinning the two positions of "7": "TB12347C0001" must give only 0x1234, because no further "T" follows, while "TB1234A7C0001" must give 0x1234 and 0x0001, because the "A" has already taken the scan to kSeekTag. The second pair would catch a later attempt to merge kAfterField into kSeekTag.

@@ -30,55 +30,53 @@
   return significant;
 }
 
-// Three states: looking for the first "T" after which words count, looking for a data tag, and
-// taking the four digits of one data item. A digit that is not a hex digit repeats the one before
-// it, and before any digit that is 0.
+// Takes the bytes one at a time, in four states: looking for the first "T" after which words count,
+// looking for a data tag, taking the four digits of one data item, and looking at the byte right
+// after them. A digit that is not a hex digit repeats the one before it, and before any digit that
+// is 0. A field cut off by the end of the bytes gives no word: its digits are not in the file.
 std::vector<std::uint16_t> ScanDataWords(std::string_view significant) {
-  enum class State { kSeekT, kSeekTag, kField };
-  const std::size_t count = significant.size();
-  auto at = [&](std::size_t i) { return i < count ? significant[i] : '\0'; };
+  enum class State { kSeekT, kSeekTag, kField, kAfterField };
   std::vector<std::uint16_t> words;
   State state = State::kSeekT;
-  std::size_t p = 0;
+  unsigned word = 0;   // the digits of the current field so far
+  int digitCount = 0;  // how many digits that is
   int previousDigit = 0;
-  for (;;) {
+  for (char c : significant) {
     switch (state) {
       case State::kSeekT:
-        if (at(p++) == 'T')
-          state = State::kSeekTag;
-        else if (p > count)
-          return words;
+        if (c == 'T') state = State::kSeekTag;
         break;
+      case State::kAfterField:
+        // Only right after a field does "7" send the scan back to looking for a "T"; any other
+        // byte is looked at as a possible tag.
+        if (c == '7') {
+          state = State::kSeekT;
+          break;
+        }
+        state = State::kSeekTag;
+        [[fallthrough]];
       case State::kSeekTag:
-        if (p >= count || at(p) == ':') return words;
-        if (IsDataTag(at(p)))
+        if (c == ':') return words;
+        if (IsDataTag(c)) {
           state = State::kField;
-        else
-          ++p;
+          word = 0;
+          digitCount = 0;
+        }
         break;
       case State::kField: {
-        // A field cut off by the end of the bytes gives no word: its digits are not in the file.
-        if (p + 4 >= count) return words;
-        unsigned word = 0;
-        for (int i = 0; i < 4; ++i) {
-          int digit = HexDigit(at(++p));
-          if (digit < 0) digit = previousDigit;
-          previousDigit = digit;
-          word = word * 16 + static_cast<unsigned>(digit);
+        int digit = HexDigit(c);
+        if (digit < 0) digit = previousDigit;
+        previousDigit = digit;
+        word = word * 16 + static_cast<unsigned>(digit);
+        if (++digitCount == 4) {
+          words.push_back(static_cast<std::uint16_t>(word));
+          state = State::kAfterField;
         }
-        words.push_back(static_cast<std::uint16_t>(word));
-        char next = at(++p);
-        if (IsDataTag(next)) break;
-        if (next == '7')
-          state = State::kSeekT;
-        else if (p <= count)
-          state = State::kSeekTag;
-        else
-          return words;
         break;
       }
     }
   }
+  return words;
 }
 
 ImageOutcome WriteObjectImage(std::string_view base, IoError& error) {
